The DIB drawing tests never look at pixels for mode 0, the mode that draws a bitmap at its own size, clipped and aligned in the rectangle. A wrong alignment or a spill into neighbouring cells would go unnoticed. Please cover where a smaller picture lands for several combinations of the alignment flags, and that a larger one is cut at the rectangle's edges without being scaled.

GXDrawDIB has three modes: 0 clips and aligns, 1 stretches and 2 draws proportionally. The flags are 1 for centre, 2 for right, 4 for middle and 8 for bottom. The last drawing in the wrapper test uses mode 1 with flags 0 and probes (5, 5) and (35, 35), so it says something about stretching a part of the bitmap. It says nothing about what mode 0 paints. If mode 0 ignored its flags, or painted past the rectangle, those checks would still pass.

There are two separate questions: where a picture goes when it is smaller than the rectangle, and what happens when it is larger. The first needs a small picture and several flag values, so I give it a test of its own with a table of flags and expected top left corners. The second fits at the end of the wrapper test, because the 100 x 50 block, the DC and the px helper are already there. Mode 2 would be a poorer place to check alignment, because its scaling mixes rounding into the expected positions.

For the small picture I use 20 x 10, red above and blue below, in CRect(5, 5, 55, 45). The spare room is 30 pixels in each direction, so centring gives a whole number. Flags 0 put the corner at (5, 5), flags 1 | 4 at (20, 20) and flags 2 | 8 at (35, 35). With 2 | 8, pixel (37, 37) must be red, (52, 42) blue and (32, 40) still white. If the flags were ignored, the picture would stay at (5, 5) and (37, 37) would be white, so the test would fail. Flags 2 and 8 also appear alone, which catches the two axes being swapped.

For the large picture I draw the 100 x 50 block into CRect(10, 10, 30, 45) with flags 0. At its own size the colour changes 25 rows down, at y 35, so (28, 32) is red and (12, 42) is blue. Squeezed into the 35 rows of the rectangle, the change would come near y 27 and (28, 32) would turn blue, so that probe tells clipping from scaling. Pixels (35, 20) and (20, 48) lie within the picture's full extent but outside the rectangle. They must keep the white fill, and without clipping they would be red and blue.

I keep the small picture's probes two pixels inside its edges and a few pixels outside them. This way the test pins down placement and colour order without depending on the exact treatment of an edge pixel. Each drawing starts from a fresh white fill, so no case can pass on pixels left by the one before. The expected values follow from the documented meaning of the modes and flags, and the drawing code itself needs no change.

@@ -166,6 +166,35 @@
   return g;
 }
 
+// Mode 0 keeps the picture's own size; the flags choose its place in the rectangle.
+TEST(GridBitmapPool, UnscaledDrawingFollowsTheAlignmentFlags) {
+  CDC dc;
+  CBitmap bmp;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  bmp.CreateBitmap(60, 60, 1, 32, nullptr);
+  dc.SelectObject(&bmp);
+  auto px = [&](int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; };
+  HGLOBAL g = MakeTwoColourDib(20, 10);
+  // 20 x 10 in a rectangle of 50 x 40 leaves 30 pixels free each way, so 15 before a centred one.
+  struct Case {
+    UINT flags;
+    int left, top;  // where the picture's top left corner lands
+  } cases[] = {{0, 5, 5}, {1 | 4, 20, 20}, {2 | 8, 35, 35}, {2, 35, 5}, {8, 5, 35}};
+  for (const Case& c : cases) {
+    dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawDIB(&dc, g, CRect(5, 5, 55, 45), 0, c.flags)) << c.flags;
+    // red above, blue below
+    EXPECT_EQ(px(c.left + 2, c.top + 2), RGB(255, 0, 0)) << c.flags;
+    EXPECT_EQ(px(c.left + 17, c.top + 7), RGB(0, 0, 255)) << c.flags;
+    // white on all four sides
+    EXPECT_EQ(px(c.left - 3, c.top + 5), RGB(255, 255, 255)) << c.flags;
+    EXPECT_EQ(px(c.left + 22, c.top + 5), RGB(255, 255, 255)) << c.flags;
+    EXPECT_EQ(px(c.left + 10, c.top - 3), RGB(255, 255, 255)) << c.flags;
+    EXPECT_EQ(px(c.left + 10, c.top + 12), RGB(255, 255, 255)) << c.flags;
+  }
+  ::GlobalFree(g);
+}
+
 TEST(GridBitmapPool, TheWrapperReadsTheSizeAndDrawingTakesPartsAndScales) {
   HGLOBAL g = MakeTwoColourDib(100, 50);
   {
@@ -200,6 +229,13 @@
   ASSERT_TRUE(DrawDIB(&dc, g, CRect(0, 0, 40, 40), 1, 0, &lower));
   EXPECT_EQ(px(5, 5), RGB(0, 0, 255));
   EXPECT_EQ(px(35, 35), RGB(0, 0, 255));
+  // unscaled: the rectangle cuts the picture, whose colour changes 25 rows down, at y 35
+  dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+  ASSERT_TRUE(DrawDIB(&dc, g, CRect(10, 10, 30, 45), 0, 0));
+  EXPECT_EQ(px(28, 32), RGB(255, 0, 0));  // blue if the picture were squeezed into the 35 rows
+  EXPECT_EQ(px(12, 42), RGB(0, 0, 255));
+  EXPECT_EQ(px(35, 20), RGB(255, 255, 255));
+  EXPECT_EQ(px(20, 48), RGB(255, 255, 255));
   ::GlobalFree(g);
 }
 
